The install tests should show that the installed system works wherever its prefix stands. Today hewcut and the manual pages are tried only in the prefix that `cmake --install` wrote to. The encoder is also run from a second copy, but the first prefix is still there at that time. Run the whole suite twice: once where the system was installed, and once with the prefix really moved, so that nothing is left at the old place. Keep the present checks and the suite name `Installed`; full test names may gain an ending that tells which place was tried.

The fixture `Installed` runs `cmake --install` once per suite into a `TempDir` and keeps that directory in `prefix_`. The helpers `installed()` and `bin()` build their paths from it. So hewcut and the manual pages are exercised in exactly one place, the directory that was given as `--prefix`.

Users do move such trees: they unpack an archive somewhere else, or rename a directory under their home. A program that remembers the place it was installed to passes in the first prefix and fails after the move. For hewcut and the manual pages, the present tests cannot tell these two kinds of program apart.

The encoder test comes closer. It copies the prefix into a second `TempDir` named `moved` and runs `hewcut-encode` from both `bin` directories. However, the first prefix stays in place during the second run, so what happens there is a copy and not a move. A successful build from the copy does not by itself show that the engine came from the copy.

What does show it is the last part of that test. It deletes the engine from the copy and expects a refusal that names the copy's path, although the first prefix still has an engine. That check is valuable precisely because another engine exists, so I keep it, and I keep it on a separate copy.

For the rest I want a real move. I install into a subdirectory `installed` of one `TempDir`, and for the second run I rename that subdirectory to `moved`. Both names lie in the same directory, so the rename stays on one file system and copies nothing. While the test runs, the old path does not exist, and any dependence on it shows as a failure.

I considered putting a loop over two prefixes inside each test, as the encoder test does now. That indents every body once more, needs a trace in each one, and still leaves open who moves the tree back when an assertion returns early. A parameterized fixture solves this better: `SetUp` moves the prefix, `TearDown` puts it back, and the bodies stay almost as they are. googletest runs `TearDown` after a failed or skipped test too, which matters because the manual page test can skip.

`prefix_` therefore becomes an ordinary member holding the path that is valid for the current test, and the static `TempDir` becomes `root_`. `installed()` and `bin()` can no longer be static, because they read `prefix_`. Their callers are test bodies, which are member functions of classes derived from the fixture, so the calls themselves need no change.

Take a `TempDir` at `/tmp/t` as an example. Today the installation goes to `/tmp/t`, and `installed("bin/hewcut")` gives `/tmp/t/bin/hewcut` in every test. Afterwards it gives `/tmp/t/installed/bin/hewcut` in the first run and `/tmp/t/moved/bin/hewcut` in the second, and during the second run `/tmp/t/installed` does not exist. The symbolic link in the hewcut test is created from `installed("bin/hewcut")` inside the body, so it points at the right file both times.

The encoder test becomes simpler, because its loop over `bindir` is now the job of the fixture. With `NOTES.TXT` holding `alpha` and `beta`, the built program still has to print that it numbered 2 lines and to leave `     1  alpha` and `     2  beta` in `NOTES.NUM`. In the second run, the example script, the encoder and the engine all come from `/tmp/t/moved`. Today that script is read from the first prefix in both passes of the loop.

For the refusal I copy the current prefix to a fresh directory and remove the engine there. If that directory is `/tmp/c`, the expected text is `hewcut-encode: /tmp/c/libexec/hewcut/hewcut_engine: no engine installed here; name the ENGINE`, the same form as before. Removing the engine from the shared prefix instead would break any later test in the same process that needs the engine.

A failed installation needs some care. `SetUp` asserts the exit status before it touches any path, so in that case nothing is renamed. `TearDown` looks whether the `moved` directory exists rather than at the parameter, so it does not try to rename a tree that was never moved. If a rename itself fails, `fs::rename` throws, and googletest normally reports that as a failure of the test.

Test names change in one respect: a parameterized test carries a suffix, here `WhereInstalled` or `Moved`. I leave the instantiation prefix empty so that the suite is still called `Installed` and a filter such as `Installed.*` goes on matching. A filter that spells out a full test name would no longer match; whether the build registers any test that way still has to be checked. The suffix also replaces the trace that named the `bin` directory.

The cost is a second run of each test. Within one process, the installation still happens once, in `SetUpTestSuite`. If the build starts every test in a process of its own, there are twice as many installations, which I think is acceptable for a check on what users actually receive. `PutsEveryFileInPlace` gains little from the second run beyond confirming that the whole tree moved, but exempting it would take a second fixture.

The suite should pin down three things: hewcut splits by each of its ways of starting from a moved prefix, the encoder builds the example when only the moved prefix exists, and man reads both pages from there. For the last one the working directory simply becomes `prefix_`, since the command already names `share/man` relative to it. I expect all of this to pass with the programs as they are, because the comments describe hewcut as finding the image in its own file and the encoder as finding the engine from its own place.

@@ -1,7 +1,7 @@
-// The installed system: `cmake --install` into a temporary prefix, then the installed hewcut
-// started the ways users start it (full path, symbolic link, by name from PATH), the installed
-// encoder building the installed example with the engine installed beside it, and the installed
-// manual pages read with man.
+// The installed system: `cmake --install` into a temporary prefix, then, both there and with the
+// whole prefix moved to another place, the installed hewcut started the ways users start it (full
+// path, symbolic link, by name from PATH), the installed encoder building the installed example
+// with the engine installed beside it, and the installed manual pages read with man.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,29 +28,48 @@
   return run_program("/bin/sh", {"-c", command + " 2>&1"}, cwd, {}, {"PATH=" + path + ":/usr/bin:/bin"});
 }
 
-class Installed : public ::testing::Test {
+// Where the installed system stands while a test runs: where `cmake --install` put it, or moved
+// as a whole, so that nothing is left at the place it was installed to.
+enum class Place { kWhereInstalled, kMoved };
+
+class Installed : public ::testing::TestWithParam<Place> {
  protected:
   static void SetUpTestSuite() {
-    prefix_ = new TempDir();
-    install_ = run_program(HEWCUT_CMAKE_COMMAND, {"--install", HEWCUT_BINARY_DIR, "--prefix", prefix_->path()}, "");
+    root_ = new TempDir();
+    install_ = run_program(HEWCUT_CMAKE_COMMAND, {"--install", HEWCUT_BINARY_DIR, "--prefix", first_prefix()}, "");
   }
   static void TearDownTestSuite() {
-    delete prefix_;
-    prefix_ = nullptr;
+    delete root_;
+    root_ = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(install_.exit_status, 0) << install_.output; }
+  void SetUp() override {
+    ASSERT_EQ(install_.exit_status, 0) << install_.output;
+    prefix_ = first_prefix();
+    if (GetParam() == Place::kMoved) {
+      fs::rename(first_prefix(), moved_prefix());
+      prefix_ = moved_prefix();
+    }
+  }
+  // Puts a moved prefix back for the next test: the suite installs only once.
+  void TearDown() override {
+    if (fs::exists(moved_prefix())) fs::rename(moved_prefix(), first_prefix());
+  }
 
-  static std::string installed(const std::string& relative) { return prefix_->path() + "/" + relative; }
-  static std::string bin() { return installed("bin"); }
+  static std::string first_prefix() { return root_->file("installed"); }
+  static std::string moved_prefix() { return root_->file("moved"); }
 
-  static TempDir* prefix_;
+  std::string installed(const std::string& relative) const { return prefix_ + "/" + relative; }
+  std::string bin() const { return installed("bin"); }
+
+  static TempDir* root_;  // holds the prefix, under either of its names
   static Outcome install_;
+  std::string prefix_;  // where the prefix is during this test
 };
 
-TempDir* Installed::prefix_ = nullptr;
+TempDir* Installed::root_ = nullptr;
 Outcome Installed::install_;
 
-TEST_F(Installed, PutsEveryFileInPlace) {
+TEST_P(Installed, PutsEveryFileInPlace) {
   for (const char* file : {"bin/hewcut", "bin/hewcut-encode", "libexec/hewcut/hewcut_engine", "share/man/man1/hewcut.1",
                            "share/man/man1/hewcut-encode.1", "share/doc/hewcut/language.md",
                            "share/doc/hewcut/examples/number.hws"}) {
@@ -63,7 +82,7 @@
 
 // However it is started, the installed hewcut finds the image appended to its own file and
 // splits: through a symbolic link in another directory and by name from PATH too.
-TEST_F(Installed, HewcutFindsItsImageHoweverItIsStarted) {
+TEST_P(Installed, HewcutFindsItsImageHoweverItIsStarted) {
   TempDir elsewhere;
   fs::create_symlink(installed("bin/hewcut"), elsewhere.file("cut"));
   struct Case {
@@ -93,45 +112,50 @@
 }
 
 // The installed encoder, given no engine, takes the one installed with it, found from its own
-// place: it works from PATH and after the whole prefix is moved, and says so when the engine is
-// missing.
-TEST_F(Installed, EncoderBuildsTheExampleWithTheInstalledEngine) {
-  TempDir moved;
-  fs::copy(prefix_->path(), moved.path(), fs::copy_options::recursive);
+// place: it works from PATH, and says so when the engine is missing beside it, though another
+// prefix has one.
+TEST_P(Installed, EncoderBuildsTheExampleWithTheInstalledEngine) {
   TempDir work;
   work.write("NOTES.TXT", "alpha\nbeta\n");
   const std::string example = installed("share/doc/hewcut/examples/number.hws");
-  for (const std::string& bindir : {bin(), moved.path() + "/bin"}) {
-    SCOPED_TRACE(bindir);
-    const Outcome built = shell("hewcut-encode " + in_quotes(example) + " number", work.path(), bindir);
-    ASSERT_EQ(built.exit_status, 0) << built.output;
-    const Outcome run = run_program(work.file("number"), {"NOTES.TXT", "NUM"}, work.path());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find(on_console("numbered 2 lines of NOTES.TXT\n")), std::string::npos) << run.output;
-    EXPECT_EQ(work.read("NOTES.NUM"), "     1  alpha\n     2  beta\n");
-    fs::remove(work.file("number"));
-  }
+  const std::string encode = "hewcut-encode " + in_quotes(example) + " number";
+  const Outcome built = shell(encode, work.path(), bin());
+  ASSERT_EQ(built.exit_status, 0) << built.output;
+  const Outcome run = run_program(work.file("number"), {"NOTES.TXT", "NUM"}, work.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.output.find(on_console("numbered 2 lines of NOTES.TXT\n")), std::string::npos) << run.output;
+  EXPECT_EQ(work.read("NOTES.NUM"), "     1  alpha\n     2  beta\n");
+  fs::remove(work.file("number"));
 
-  fs::remove(moved.file("libexec/hewcut/hewcut_engine"));
-  const Outcome refused = shell("hewcut-encode " + in_quotes(example) + " number", work.path(), moved.path() + "/bin");
+  // The engine is taken out of a copy: the other tests need the prefix whole.
+  TempDir copy;
+  fs::copy(prefix_, copy.path(), fs::copy_options::recursive);
+  fs::remove(copy.file("libexec/hewcut/hewcut_engine"));
+  const Outcome refused = shell(encode, work.path(), copy.file("bin"));
   EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(refused.output, "hewcut-encode: " + moved.path() +
+  EXPECT_EQ(refused.output, "hewcut-encode: " + copy.path() +
                                 "/libexec/hewcut/hewcut_engine: no engine installed here; name the ENGINE\n");
   EXPECT_FALSE(work.exists("number"));
 }
 
-TEST_F(Installed, ManualPagesAreReadWithMan) {
+TEST_P(Installed, ManualPagesAreReadWithMan) {
   if (run_program("/bin/sh", {"-c", "command -v man >/dev/null"}, "").exit_status != 0) {
     GTEST_SKIP() << "man is not installed (tools/install-deps installs it)";
   }
   for (const char* page : {"hewcut", "hewcut-encode"}) {
     SCOPED_TRACE(page);
     const Outcome shown = run_program("/bin/sh", {"-c", std::string("man -M share/man ") + page + " 2>&1"},
-                                      prefix_->path(), {}, {"MANWIDTH=80", "LC_ALL=C", "MANPAGER=cat", "PAGER=cat"});
+                                      prefix_, {}, {"MANWIDTH=80", "LC_ALL=C", "MANPAGER=cat", "PAGER=cat"});
     EXPECT_EQ(shown.exit_status, 0) << shown.output;
     EXPECT_NE(shown.output.find(std::string(page) + " - "), std::string::npos) << shown.output;
   }
 }
 
+// Without a name of its own, so that the suite is still called Installed.
+INSTANTIATE_TEST_SUITE_P(, Installed, ::testing::Values(Place::kWhereInstalled, Place::kMoved),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::kMoved ? "Moved" : "WhereInstalled");
+                         });
+
 }  // namespace
 }  // namespace hewcut
